The test for exhausted output-name counters takes every counted name, so it would still pass if counter 1000 were skipped or if a freed lower counter were never reused. Pin both cases for the SRT and verbose JSON pair. The last counter must be handed out before the Unix time is used, and the lowest counter free for both files must win even when higher ones are taken.

PastTheLastCounterTheNameTakesTheTime creates a.origin.srt and the SRT files with counters 1 to 1000, then expects the clock's seconds in both names. That pins what happens when nothing is left, but not where the counters end. If choose_output_names stopped at 999, this folder would still give a.origin(1750000000).srt and the test would pass. The function's contract is the first suffix of the plain name, (1) and so on up to (1000) for which neither file exists, so 1000 is a valid result that deserves a check of its own.

The same setup also leaves the word "first" untested, because it has no free counter below a taken one. An implementation that looked for the highest counter in use and added one would go past 1000 here and could fall back to the time just as well. A folder where a user has deleted an earlier result is the ordinary way to get such a gap.

For the boundary I fill the plain name and counters 1 to 999, and expect a.origin(1000).srt together with a.origin(1000).verbose.json. I do this once with only SRT files and once with only JSON files, in a fresh folder each time, since either file alone must block a name. Today's setup, with all 1001 names taken, gives the time suffix; one name fewer has to give (1000). A search that ended one step early would produce the manual clock's time instead and fail both comparisons.

For the gap I take SRT names up to counter 5 and JSON names up to counter 2, then remove the SRT files of counters 2 and 4. Counter 2 is still blocked by its JSON file, counter 3 by its SRT file, and counter 4 is free for both, so the pair must be a.origin(4).srt and a.origin(4).verbose.json. Looking at SRT files alone would give 2, and continuing after the highest counter would give 6, so the expected value separates both mistakes from the right answer. Calling the naming function directly keeps this cheap; a full transcription run would need audio and a fake reply without adding anything to the check.

These setups and the existing one differ only in the last counter and the extension, so I move the loop into a small helper, take_names, instead of writing it three more times. The existing test calls it with 1000 and ".srt", which creates the same 1001 empty files as its own loop does, and its clock and expectations stay as they are. The helper keeps the special case that index 0 means the plain name without parentheses. Only test code changes, and the new expectations follow from the documented naming rule, so the naming function itself should need no change.

@@ -655,19 +655,52 @@
             "{\n  \"language\": null,\n  \"segments\": [],\n  \"text\": \"\"\n}");
 }
 
+// Leaves an empty file with this extension under the plain name of the stem "a" and under each
+// counter from 1 to `last`.
+void take_names(const fs::path& folder, int last, std::string_view extension) {
+  for (int i = 0; i <= last; ++i) {
+    const std::string suffix = i == 0 ? "" : fmt::format("({})", i);
+    std::ofstream(folder / fmt::format("a.origin{}{}", suffix, extension)) << "";
+  }
+}
+
 TEST(TranscriptionOutputs, PastTheLastCounterTheNameTakesTheTime) {
   test_support::TempDir folder;
   // Takes the plain name and the counters 1 to 1000, 1001 files in all, so no counted name is
   // left.
-  for (int i = 0; i <= 1000; ++i) {
-    std::ofstream(folder.path() / (i == 0 ? "a.origin.srt" : fmt::format("a.origin({}).srt", i))) << "";
-  }
+  take_names(folder.path(), 1000, ".srt");
   runtime::ManualClock clock(runtime::SystemTime{std::chrono::seconds{1'750'000'000}});
   // Only SRT files are in the way, yet both names take the time from the clock: the pair always
   // shares one suffix.
   const OutputNames names = choose_output_names(folder.path(), "a", clock);
   EXPECT_EQ(names.srt, folder.path() / "a.origin(1750000000).srt");
   EXPECT_EQ(names.verbose_json, folder.path() / "a.origin(1750000000).verbose.json");
+}
+
+TEST(TranscriptionOutputs, TheLastCounterIsUsedBeforeTheTime) {
+  // Either kind of file alone blocks the names below 1000.
+  for (const char* extension : {".srt", ".verbose.json"}) {
+    SCOPED_TRACE(extension);
+    test_support::TempDir folder;
+    take_names(folder.path(), 999, extension);
+    runtime::ManualClock clock;
+    const OutputNames names = choose_output_names(folder.path(), "a", clock);
+    EXPECT_EQ(names.srt, folder.path() / "a.origin(1000).srt");
+    EXPECT_EQ(names.verbose_json, folder.path() / "a.origin(1000).verbose.json");
+  }
+}
+
+TEST(TranscriptionOutputs, TheLowestCounterFreeForBothFilesWins) {
+  test_support::TempDir folder;
+  take_names(folder.path(), 5, ".srt");
+  take_names(folder.path(), 2, ".verbose.json");
+  // Counter 2 keeps its JSON file and stays blocked; counter 4 is free although 5 is taken.
+  fs::remove(folder.path() / "a.origin(2).srt");
+  fs::remove(folder.path() / "a.origin(4).srt");
+  runtime::ManualClock clock;
+  const OutputNames names = choose_output_names(folder.path(), "a", clock);
+  EXPECT_EQ(names.srt, folder.path() / "a.origin(4).srt");
+  EXPECT_EQ(names.verbose_json, folder.path() / "a.origin(4).verbose.json");
 }
 
 TEST(TranscriptionOutputs, StemsAndFolders) {
